The X session helper misses the saver's window when the tests run on a display whose window manager puts application windows inside frames. The window count then comes out as 0 although the saver is on screen, and the wait for its window runs to the timeout. We want both queries to find a window that the window manager has framed, so that the end-to-end tests also work on an ordinary desktop. Results on a display without a window manager must stay as they are, and a child window that a program draws inside another program's window must still not count.

Both `windows_of` and `wait_for_window_of` call `XQueryTree` on the root window and read `_NET_WM_PID` from the children it returns. They look no deeper than that. This is right on a bare server, where a top-level window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the application's window into the frame. The application's window keeps its id and its `_NET_WM_PID`, but it is now a grandchild of the root or deeper. The frame has either no pid property or probably the window manager's own pid, so nothing at the level being searched matches the saver.

Take a saver with pid 4242 whose window sits in a frame that carries pid 900. Today `windows_of(4242)` compares 900 with 4242 and returns 0. `wait_for_window_of(4242, 60.0, ...)` makes the same comparison every 50 ms and returns 0 after 60 seconds if the saver keeps running. The tests expect a count of 1 for a running saver, so that check fails. They also expect 0 for a second process, and that check would pass even if the second process had a framed window, which is worse because it hides a fault.

Searching the whole tree for the pid would find the framed window, but it would also find too much. The tests create host windows for the saver's preview mode, and the saver probably creates its own window inside the host. If that window carries `_NET_WM_PID`, an unrestricted search would count it as top-level, although today it is not counted. A fixed depth of two levels has the same fault, because the preview window is exactly two levels below the root on a bare server.

The missing piece of information is which nested windows the window manager treats as clients. The ICCCM answers this: a window manager places a `WM_STATE` property on each top-level window it manages. I therefore accept a match below the root's direct children only if it has `WM_STATE`. A direct child of the root still counts on its pid alone, so override-redirect windows and windows on a bare server are judged as before.

The same property tells the search where to stop. A managed window is the application's own top-level window, so anything under it is internal to the application and is not searched. A window that matches the pid is not searched either, which keeps the saver's own subwindows out of the count. The search descends only into windows that are neither, such as frames. A frame with a foreign pid has to be entered as well, so the pid comparison alone decides whether a window is a match, and a different owner does not end the search.

With these rules the framed saver gives a count of 1, and `wait_for_window_of` returns the client window's id, not the frame's. The client is the right result, because it is the window that takes the close request and whose size the tests compare with the screen. For the preview case on a bare server, the host has no `WM_STATE`, so the search enters it and finds the saver's child. That child has no `WM_STATE` either, so the count stays 0. Under a window manager the host itself is managed and the search stops there.

Both methods should share one search, `find_windows_of`, since otherwise the rule for nested windows would exist twice and could drift apart. It fills a vector in the order `XQueryTree` reports, and `windows_of` returns its size. If the query on the root fails, the vector stays empty and the result is still 0. `wait_for_window_of` goes through the vector and keeps its `IsViewable` check. That check also suits nested windows, because Xlib reports `IsUnviewable` for a mapped window whose frame is not yet mapped, and the next round tries again.

Timing needs some thought. A window manager may reparent a window shortly before it sets `WM_STATE`, and in that interval the window is not found. The polling method recovers in its next round, while `windows_of` takes a single snapshot, so it is best called after the window has been waited for. The search also sends more requests than today, so a window destroyed in the middle of a search is somewhat more likely to raise `BadWindow`. That race already exists for the pid lookup on each child, but it still has to be checked how the tests handle X errors.

A test should pin down three arrangements: a window directly under the root, a window with `WM_STATE` inside a plain parent, and a window without it inside a plain parent. With the right pid on all of them, the first two must count and the third must not. The existing end-to-end tests cover the first arrangement, and running them under a reparenting window manager would cover the second. The comments that speak of direct children only also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Holds one connection to the X server named by DISPLAY, opened at construction and closed at
  * destruction, and sends every query through it; callers check connected() first, since the
  * methods themselves use the connection without checking. The saver's window is found by reading
- * _NET_WM_PID from each direct child of the root window: windows_of counts matches, and
+ * _NET_WM_PID from each direct child of the root window, and from the windows that a window manager
+ * has put inside frames of its own: windows_of counts matches, and
  * wait_for_window_of polls until a matching window is viewable. wait_for_picture then polls the
  * window's pixels until one is not zero. Other methods read the XFixes cursor image, send close
  * requests, create host windows and read or change the server's screen-saver settings.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 XSession::XSession() : display(XOpenDisplay(nullptr)) {}
 
@@ -38,6 +40,23 @@
 }
 
 namespace {
+
+// True for a window that a window manager treats as a client: the ICCCM has it put WM_STATE on
+// each top-level window it manages. Only the property's presence matters, so no data is read.
+bool is_managed(Display* display, Window window)
+{
+    Atom state_atom = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state_atom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
 
 // Accepts only a single 32-bit CARDINAL; with format 32 Xlib hands the value back in an unsigned
 // long, hence the cast. A missing property or one of another type leaves `pid` untouched and
@@ -60,26 +79,38 @@
     return found;
 }
 
-} // namespace
-
-// Windows lacking the property are not counted, and neither is anything below the root's direct
-// children.
-int XSession::windows_of(pid_t pid)
+// Appends the top-level windows of `pid` at or below the children of `top`. A direct child of the
+// root needs only the pid; deeper down the window must also be managed, so a preview drawn inside
+// another program's window is left out. Frames are searched, matches and managed windows are not.
+void find_windows_of(Display* display, Window top, pid_t pid, std::vector<Window>* found)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    int found = 0;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count))
+        return;
     for (unsigned int i = 0; i < count; ++i) {
+        const bool managed = is_managed(display, children[i]);
         pid_t owner = 0;
-        if (window_pid(display, children[i], &owner) && owner == pid)
-            ++found;
+        if (window_pid(display, children[i], &owner) && owner == pid) {
+            if (top == root || managed)
+                found->push_back(children[i]);
+        } else if (!managed) {
+            find_windows_of(display, children[i], pid, found);
+        }
     }
     if (children)
         XFree(children);
-    return found;
+}
+
+} // namespace
+
+// Windows lacking the pid property are not counted.
+int XSession::windows_of(pid_t pid)
+{
+    std::vector<Window> found;
+    find_windows_of(display, DefaultRootWindow(display), pid, &found);
+    return static_cast<int>(found.size());
 }
 
 Window XSession::wait_for_window_of(pid_t pid, double timeout, bool (*still_running)(void*), void* context)
@@ -89,25 +120,15 @@
     // Checking `still_running` on every round lets a child that has already exited end the wait at
     // once instead of after the full timeout.
     while (std::chrono::steady_clock::now() < deadline && still_running(context)) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window match = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !match; ++i) {
-                pid_t owner = 0;
-                XWindowAttributes attributes;
-                // A window that carries the pid but is not yet mapped is passed over until a later
-                // round finds it viewable.
-                if (window_pid(display, children[i], &owner) && owner == pid &&
-                    XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                    match = children[i];
-            }
-            if (children)
-                XFree(children);
+        std::vector<Window> found;
+        find_windows_of(display, DefaultRootWindow(display), pid, &found);
+        for (Window window : found) {
+            XWindowAttributes attributes;
+            // A window that carries the pid but is not yet mapped is passed over until a later
+            // round finds it viewable.
+            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+                return window;
         }
-        if (match)
-            return match;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
